Several of the sales profit, register and customer box tests pass even when the behaviour they name is broken. The failed view starts from a window that was never filled. An opening from the register's total row, or a valuation opened twice, can go unnoticed. The preview check accepts a preview left over from earlier, and a letter key swallowed by the customer box is missed. Make these checks fail when old state, a repeated opening or a lost key is the real outcome, and check that a print follows the latest view. The program itself stays as it is.

The common fault in these tests is that the expected outcome is already true before the action under test, or stays true after a wrong action. Such a check is green with a broken program, so it protects nothing. I want each of them to start from a state that the wrong behaviour would leave visible, and to record enough that a surplus action shows.

The clearest case is FailedViewShowsItsErrorAndPrintsNothing. It constructs a SalesProfitWindow, drops CT and calls FILL_PROFIT once. The window has never held rows, so a grid of one row, an empty LBL_MSG and a print that says kNothingToPrint are what I would expect of an untouched window too. Only the critical message really depends on the failed read. If a failed view left the previous rows, count and kept filter in place, this test would not notice.

The remedy is a successful March view before the table is dropped. The fixture has one March sale to C1, so the customer view gives five rows: heading, total, group, customer and line. I assert those five rows and the count text before dropping CT. After the failed view the existing expectations of one row and an empty label then describe a real change, from 5 rows to 1 and from a count to none. The window's header says that no filter is kept after a failed view, so the print must still refuse.

ProfitPrintUsesThePeriodOfTheView has a related gap. It views March, moves the pickers to April and prints, which proves that the print does not read the pickers. It does not prove that a later view replaces the kept period, because a window that held on to its first filter forever would pass as well. Viewing April and printing again settles it: the caption has to become "(기간:2026-04-01 ~ 2026-04-30)". A layout has one window at a time and an open one is refilled, so I ask openWindow again after the second print instead of relying on the earlier pointer.

The register test loses information in its opener. The lambda assigns to a single QString, and the comment claims that an opening from the total row would change it. That holds only if the total row passes a different kind or id. Suppose openHistory(3) wrongly opened the last order again: the lambda runs twice, opened is "12/O2" both times, and the present expectation passes. With a QStringList that gains one entry per call, the joined text would be "12/O2 12/O2" and the comparison with "12/O2" fails. In the correct case there is one entry and the joined text is the same as today. The comment about the total row has to be reworded, since its present claim is too strong.

A counter beside the string would also work there, but then the test needs two checks and a failure would not say which order was opened twice. Joining the list keeps one comparison of two QString values, like the others, and its failure message holds the whole sequence of openings.

The valuation test has the same assignment pattern twice, once for the replaced opener and once for the dialog handler. I use lists in both. The second click also runs on the same March period as the first, so a window that remembered the first period could satisfy it. Moving the pickers to April before the second click makes the two openings distinguishable: the first must give "3 2026-03-01 2026-03-31" and the second "FRM_IValuation 3 2026-04-01 2026-04-30". No view happens in this test, so the period can only come from the pickers. The comment above the test says that both openings carry the same values, so it must change too.

In the preview test the loop takes any FrmPreview among the top-level widgets. The count check demands one more widget than before, but it does not say that the extra widget is the preview whose pages are checked. If a preview from another test is still alive, shown may point to that one, and pageCount and close then act on the wrong window. Keeping the list of widgets from before the print, instead of only its size, lets the loop skip everything that already existed. The size comparison stays, now against the size of that list.

The hand-over test compares the row count it received with the row count of the window's own grid. Both figures are read from the same window, so if the view had found nothing they would agree at whatever small number is left. I assert five rows after the view, which follows from the one March line with its heading, total, class and product. Basis "2" does not remove the line when there is no receipt; it only has no cost and no profit. I also count the calls of the hook, because head and rows are overwritten and a second hand-over would be invisible.

The customer box test sends a letter after the search and checks only that views is still 1. Its comment says that the key passes through, yet an event filter that swallowed every key would also leave views at 1. The box should therefore contain the typed "a". CustomerFilter also promises that typing forgets the code, so filter.code() must be empty afterwards, where it was "C002" a moment before. I check for the letter with contains and not for the full text, because the search may rewrite what the box shows.

I considered a small guard class that installs and resets the hooks, since several tests do this by hand. It would not address the fault, though. The hooks are already reset before the checks that follow them, and what is wrong is what the lambdas remember. Local lists and one counter are enough, and no shared helper has to change.

The one assumption worth checking is that the first customer view leaves no read open on CT, since SQLite refuses to drop a table while a statement is still reading it. The profit list is returned by value with its rows, so the read is probably finished by then. If it were not, run would fail the test at the DROP statement with the reason, which is a clear signal and not a silent pass.

@@ -73,15 +73,27 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->report().captionOf(QStringLiteral("Section2"), QStringLiteral("lblDate")),
               QStringLiteral("(기간:2026-03-01 ~ 2026-03-31)"));
+
+    // A view of April replaces the kept period: the next print must not repeat March.
+    w.Command1(0)->click();
+    w.Command1(2)->click();
+    viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_31"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->report().captionOf(QStringLiteral("Section2"), QStringLiteral("lblDate")),
+              QStringLiteral("(기간:2026-04-01 ~ 2026-04-30)"));
     viewer->close();
 }
 
-// With CT dropped, the customer view shows a critical message. The grid keeps only its heading row
-// and the count label stays empty. The print then reports nothing to print.
+// A March view fills the window first, so that the failed view has rows, a count and a period to
+// give up. With CT dropped, the next view shows a critical message, cuts the grid back to its
+// heading row and empties the count label. The print then reports nothing to print.
 TEST_F(ProfitAndOrderWindowsTest, FailedViewShowsItsErrorAndPrintsNothing)
 {
     SalesProfitWindow w(ProfitBy::Customer);
     setPeriod(w.RDATE(0), w.RDATE(1), "2026-03-01", "2026-03-31");
+    w.FILL_PROFIT();
+    ASSERT_EQ(w.grid().rows(), 5);  // heading, total, group, customer, line
+    ASSERT_EQ(w.LBL_MSG()->text(), QStringLiteral("1 개의 자료를 찾았습니다."));
     run({"DROP TABLE CT"});
     w.FILL_PROFIT();
     EXPECT_EQ(lastMessage().icon, hv::MsgIcon::Critical);
@@ -108,15 +120,16 @@
     EXPECT_EQ(w.grid().text(1, 3), QStringLiteral("O2"));
     EXPECT_EQ(w.grid().text(3, 2), QStringLiteral("*1 건*"));
 
-    QString opened;
+    QStringList opened;  // one entry for each opening
     // The opener is replaced so the test sees the kind and id that openHistory passes. It is reset
     // to {} afterwards so other tests use the normal opener.
-    setOrderHistoryOpener([&](QWidget*, const QString& kind, const QString& id) { opened = kind + QLatin1Char('/') + id; });
+    setOrderHistoryOpener([&](QWidget*, const QString& kind, const QString& id) { opened << kind + QLatin1Char('/') + id; });
     w.openHistory(1);
-    // Row 3 is the total row. If it opened anything, opened would no longer be "12/O2".
+    // Row 3 is the total row. If it opened anything, even O2 again, opened would hold a second
+    // entry.
     w.openHistory(3);  // the total row opens nothing
     setOrderHistoryOpener({});
-    EXPECT_EQ(opened, QStringLiteral("12/O2"));
+    EXPECT_EQ(opened.join(QLatin1Char(' ')), QStringLiteral("12/O2"));
 }
 
 // Enter in the customer box searches: a customer found runs the window's view with its code.
@@ -136,8 +149,11 @@
     EXPECT_EQ(filter.code(), QStringLiteral("C002"));
     // Other keys are the box's own.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // A letter key passes through without calling the view, so views stays at 1.
+    // A letter key passes through without calling the view, so views stays at 1. The box takes the
+    // letter, and typing forgets the code that the search found.
     QApplication::sendEvent(box, &letter);
+    EXPECT_TRUE(box->text().contains(QLatin1Char('a')));
+    EXPECT_TRUE(filter.code().isEmpty());
     EXPECT_EQ(views, 1);
 }
 
@@ -168,14 +184,15 @@
     EXPECT_EQ(lastMessage().text, preview::kNothingToPrint);
     setPeriod(w.RDATE(0), w.RDATE(1), "2026-03-01", "2026-03-31");
     w.FILL_PROFIT();
-    const auto before = QApplication::topLevelWidgets().size();
+    const auto before = QApplication::topLevelWidgets();
     w.printProfit();
+    // Only a preview that this print opened counts, not one still alive from before it.
     preview::FrmPreview* shown = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<preview::FrmPreview*>(t))
+        if (auto* p = qobject_cast<preview::FrmPreview*>(t); p && !before.contains(t))
             shown = p;
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 1);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size() + 1);
     EXPECT_GE(shown->pageCount(), 1);
     shown->close();
 }
@@ -188,49 +205,55 @@
     setPeriod(w.RDATE(0), w.RDATE(1), "2026-03-01", "2026-03-31");
     w.FILL_PROFIT();
     setPeriod(w.RDATE(0), w.RDATE(1), "2026-04-01", "2026-04-30");
+    // The rows handed over are compared with this grid below, so it must hold the March view.
+    ASSERT_EQ(w.grid().rows(), 5);  // heading, total, class, product, line
     QStringList head;
     int rows = 0;
+    int handed = 0;
     // The shower hook receives the heading lines and the grid in place of a preview window.
     // head[2] keeps the viewed March period although the pickers now show April.
     preview::setPreviewShower([&](const QStringList& h, const hv::Grid& g) {
         head = h;
         rows = g.rows();
+        ++handed;
     });
     w.printProfit();
     preview::setPreviewShower({});
+    EXPECT_EQ(handed, 1);
     ASSERT_GE(head.size(), 3);
     EXPECT_EQ(head[0], QStringLiteral("입고가"));
     EXPECT_EQ(head[2], QStringLiteral("( 기준일자: 2026-03-01-2026-03-31 ) "));
     EXPECT_EQ(rows, w.grid().rows());
 }
 
-// With pGubun "3", Command1(3) passes the gubun and the viewed period to the valuation opener.
-// With the opener reset, the handler sees a ValuationWindow named FRM_IValuation carrying the same
-// three values.
+// With pGubun "3", Command1(3) passes the gubun and the period of the pickers to the valuation
+// opener, once for the click. With the opener reset and the pickers moved to April, the handler
+// sees one ValuationWindow named FRM_IValuation carrying the gubun and the April period.
 TEST_F(ProfitAndOrderWindowsTest, ValuationOpensOnThePeriod)
 {
     SalesProfitWindow w(ProfitBy::Product);
     w.pGubun = QStringLiteral("3");
     setPeriod(w.RDATE(0), w.RDATE(1), "2026-03-01", "2026-03-31");
-    QString asked;
+    QStringList asked;  // one entry for each opening
     SalesProfitWindow::setValuationOpener([&](QWidget*, const QString& gubun, const QString& from, const QString& to) {
-        asked = gubun + QLatin1Char(' ') + from + QLatin1Char(' ') + to;
+        asked << gubun + QLatin1Char(' ') + from + QLatin1Char(' ') + to;
     });
     w.Command1(3)->click();
     SalesProfitWindow::setValuationOpener({});
-    EXPECT_EQ(asked, QStringLiteral("3 2026-03-01 2026-03-31"));
-
-    // Without a stand-in the program's valuation window opens on the same period.
-    QString shown;
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("3 2026-03-01 2026-03-31"));
+
+    // Without a stand-in the program's valuation window opens, on the period the pickers show now.
+    setPeriod(w.RDATE(0), w.RDATE(1), "2026-04-01", "2026-04-30");
+    QStringList shown;
     hv::MessageService::setDialogHandler([&](QWidget* d) {
         if (auto* v = qobject_cast<stock::ValuationWindow*>(d))
-            shown = v->objectName() + QLatin1Char(' ') + v->GUBUN + QLatin1Char(' ') + v->SDATE + QLatin1Char(' ') + v->EDATE;
+            shown << v->objectName() + QLatin1Char(' ') + v->GUBUN + QLatin1Char(' ') + v->SDATE + QLatin1Char(' ') + v->EDATE;
         // Returns 0 so the dialog is closed at once instead of waiting for input.
         return 0;
     });
     w.Command1(3)->click();
     hv::MessageService::clearDialogHandler();
-    EXPECT_EQ(shown, QStringLiteral("FRM_IValuation 3 2026-03-01 2026-03-31"));
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("FRM_IValuation 3 2026-04-01 2026-04-30"));
 }
 
 }  // namespace
